The edited formation is meant to show what the game server holds, but it drifts in two cases. During a swap the moved member sits in both slots until the second request succeeds, and for good if that request is refused or cannot be sent. During the undo chain, answers are dropped, so the abandoned formation remains afterwards and the reported values are lost. Rework the slot bookkeeping so that every successful answer is recorded, including those of the undo chain, and a moved member leaves its old slot at once. The order of requests and the returned answers should stay as they are.

The header describes the edited formation as the formation the game server holds. The window depends on that: it runs FindInvalidSlot over it, asks IsMember about items and rebuilds itself on kChanged. So I judge each write to edited_ by one question: after this answer, does the array say what the server now has? In two situations it does not.

The first is a swap. DropMember remembers the target's serial in queuedSerial_ and the origin in sourceSlot_, then sends the moved serial to the target. When the answer is successful, OnAnswer writes the serial into the target and checks queuedSerial_. If something is queued, it sends the second request and leaves the source slot alone. Only the other branch, the plain move, sets the source slot to 0.

Take serial 101 in slot 0 and 102 in slot 1, and drop slot 0 on slot 1. The first request puts 101 into slot 1. After OnAnswer(0, 101, 0, 0), the present lines leave 101 in slot 0 and 101 in slot 1, and they send 102 for slot 0. If the answer to that is -1, the result is kRefused and nothing corrects slot 0. The formation then holds 101 twice, and 102 is in neither slot.

The plain move tells me what the server probably does. One request is enough to move a member into an empty slot, and the code then clears the source without asking for it. That only makes sense if placing a member takes it out of its former slot. The first half of a swap is the same kind of request, so the source must be empty on the server at that point too, whatever happens to the second half.

The same duplicate survives when the second request cannot be sent. The result of SendSlot is ignored there, sourceSlot_ is reset to -1, and no further answer will come to repair the slot. UseCandidate then regards slot 0 as occupied, although it is free. An undo also asks the server to empty it, because StartUndo collects every edited_ entry above zero.

The second situation is the undo chain. While closing_ is set, OnAnswer goes straight to SendNextUndo and looks at neither result, serial nor values. Suppose the starting formation has 101 in slot 0 and the edited one has 201 there. The chain empties slot 0, then puts 101 back, and returns kUndone. Today edited_ still says 201 at the end, and the values reported with the answer for 101 are never stored.

I want one rule that covers both, so I put the write into a file-local function, SeatSerial. It empties any slot that already holds the serial and then writes the serial into the requested slot. With serial 0 it only empties the slot. It checks the slot index itself, as the present write does for slotBeingSet_. OnAnswer calls it for every successful answer before it decides whether the undo chain goes on.

In the swap example, slot 0 becomes 0 and slot 1 becomes 101 after the first answer, and 102 goes out for slot 0 as before. If it succeeds, slot 0 holds 102. If it is refused or cannot be sent, slot 0 stays empty, which is the state the server is in. In the undo example, slot 0 goes from 201 to 0 and then to 101, and the values for 101 are stored as well.

A narrower fix would be to clear the source only when the second half fails. I decide against it for two reasons. The window would still rebuild from a duplicated member between the two answers. Also, kRefused is documented as a change that did not happen, so an array that changes on a refusal would be surprising. If the source is cleared with the first kChanged, the later refusal has nothing left to correct. I also decide against sending the moved member back after a failed second half, because that adds requests to the protocol flow and they can fail as well.

With that rule in place, the follow-up state in OnAnswer becomes simpler. It can take queuedSerial_ and sourceSlot_ into locals and reset both once, for success and failure alike. DropMember can set them only after the first request has gone out. If SendSlot fails, there is then nothing to take back, and since both are reset whenever an answer is handled or an undo starts, an idle model has no old values in them.

The undo lists need care because edited_ now changes while the chain runs. They are still built completely in StartUndo before the first request, so later answers cannot alter which requests follow. I build both with one small function that collects the slots with a serial above zero, which is the condition the loop uses today. The chain still continues after a refused request and still ends in kUndone. In that case edited_ keeps the refused slot as it was, unless a later restore moves the member out of it.

The other functions read edited_ and rules_ with the same index cast and their own bounds checks. I move these reads to SerialIn and IsEditable, so that slot access has one form throughout the rework. SerialIn gives 0 for an index that is no slot, and DropMember rejects a source with no positive serial, so a bad source is still refused. IsEditable includes the range check, so DropCandidate and DropMember still reject a bad target, and a negative target in DropMember still empties the source.

Callers see three differences. The source slot is empty between the two answers of a swap, the edited formation follows the undo chain, and ValuesOf knows the values reported during it. One result of the first is that an undo after a half-finished swap no longer sends a request to empty the source. What the window reads once it gets kUndone still has to be checked, but the starting formation is a more sensible thing to find there than the abandoned one.

Tests should pin down the swap with a refused second half and with a sender that fails on it, and check in both that slot 0 is empty and slot 1 holds the moved serial. A further case should look at the formation between the two answers. For the undo chain, one test should answer every request successfully and compare Edited() with Starting(), and also check ValuesOf for a restored serial. Another should refuse one emptying request and check that the chain still reaches kUndone.

@@ -1,11 +1,44 @@
 #include "windows/war/unit_setting_model.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 bool IsUnitSlot(int32_t slot) { return slot >= 0 && slot < kUnitSettingSlots; }
 constexpr int32_t kUnitAnswerRefused = -1;
 constexpr int32_t kUnitAnswerDone = 0;
+
+// The serial a formation holds in the slot; 0 when it is empty or no slot.
+int32_t SerialIn(const UnitFormation& formation, int32_t slot) {
+    return IsUnitSlot(slot) ? formation[static_cast<size_t>(slot)] : 0;
+}
+
+bool IsEditable(const UnitSlotRules& rules, int32_t slot) {
+    return IsUnitSlot(slot) && rules[static_cast<size_t>(slot)].Editable();
+}
+
+// Seats the serial in the slot the way the server does: a member is in one
+// slot at a time, so the slot it was in before becomes empty. Serial 0 only
+// empties the slot.
+void SeatSerial(UnitFormation& formation, int32_t slot, int32_t serial) {
+    if (!IsUnitSlot(slot)) return;
+    if (serial > 0) {
+        for (int32_t& held : formation) {
+            if (held == serial) held = 0;
+        }
+    }
+    formation[static_cast<size_t>(slot)] = serial;
+}
+
+// The slots that hold a member, each with its serial.
+std::map<int32_t, int32_t> FilledSlots(const UnitFormation& formation) {
+    std::map<int32_t, int32_t> filled;
+    for (int32_t slot = 0; slot < kUnitSettingSlots; ++slot) {
+        const int32_t serial = SerialIn(formation, slot);
+        if (serial > 0) filled[slot] = serial;
+    }
+    return filled;
+}
 }  // namespace
 
 void UnitSettingModel::Start(const UnitFormation& formation) {
@@ -30,21 +63,24 @@
 }
 
 bool UnitSettingModel::DropCandidate(int32_t serial, int32_t target) {
-    if (pending_ || closing_ || serial <= 0 || !IsUnitSlot(target) || IsMember(serial)) return false;
-    if (!rules_[static_cast<size_t>(target)].Editable()) return false;
+    if (pending_ || closing_ || serial <= 0 || IsMember(serial)) return false;
+    if (!IsEditable(rules_, target)) return false;
     return SendSlot(target, serial);
 }
 
 bool UnitSettingModel::DropMember(int32_t source, int32_t target) {
-    if (pending_ || closing_ || !IsUnitSlot(source) || edited_[static_cast<size_t>(source)] <= 0) return false;
+    if (pending_ || closing_) return false;
+    const int32_t moved = SerialIn(edited_, source);
+    if (moved <= 0) return false;
     if (target < 0) return RemoveMember(source);
-    if (target == source || !IsUnitSlot(target) || !rules_[static_cast<size_t>(target)].Editable()) return false;
-    queuedSerial_ = edited_[static_cast<size_t>(target)];
+    if (target == source || !IsEditable(rules_, target)) return false;
+    const int32_t displaced = SerialIn(edited_, target);
+    if (!SendSlot(target, moved)) return false;
+    // A filled target makes it a swap: its member goes to the source slot
+    // once the server has answered this half.
+    queuedSerial_ = displaced;
     sourceSlot_ = source;
-    if (SendSlot(target, edited_[static_cast<size_t>(source)])) return true;
-    queuedSerial_ = 0;
-    sourceSlot_ = -1;
-    return false;
+    return true;
 }
 
 bool UnitSettingModel::RemoveMember(int32_t slot) {
@@ -55,7 +91,7 @@
 bool UnitSettingModel::UseCandidate(int32_t serial) {
     if (pending_ || closing_ || serial <= 0 || IsMember(serial)) return false;
     for (int32_t slot = 0; slot < kUnitSettingSlots; ++slot) {
-        if (rules_[static_cast<size_t>(slot)].Editable() && edited_[static_cast<size_t>(slot)] < 1) {
+        if (IsEditable(rules_, slot) && SerialIn(edited_, slot) < 1) {
             return SendSlot(slot, serial);
         }
     }
@@ -78,12 +114,9 @@
     queuedSerial_ = 0;
     sourceSlot_ = -1;
     closing_ = true;
-    slotsToEmpty_.clear();
-    slotsToRestore_.clear();
-    for (int32_t slot = 0; slot < kUnitSettingSlots; ++slot) {
-        if (edited_[static_cast<size_t>(slot)] > 0) slotsToEmpty_[slot] = edited_[static_cast<size_t>(slot)];
-        if (starting_[static_cast<size_t>(slot)] > 0) slotsToRestore_[slot] = starting_[static_cast<size_t>(slot)];
-    }
+    // Both lists are fixed here: the answers change edited_ as the chain runs.
+    slotsToEmpty_ = FilledSlots(edited_);
+    slotsToRestore_ = FilledSlots(starting_);
     return SendNextUndo();
 }
 
@@ -96,32 +129,37 @@
         list.erase(list.begin());
         if (SendSlot(slot, emptying ? 0 : serial)) return Answer::kUndoing;
     }
+    // The answers have brought edited_ back to the starting formation, but for
+    // slots whose request was refused or could not be sent.
     closing_ = false;
     return Answer::kUndone;
 }
 
 UnitSettingModel::Answer UnitSettingModel::OnAnswer(int32_t result, int32_t serial, int32_t value1, int32_t value2) {
     if (!pending_) return Answer::kIgnored;
+    const bool done = result == kUnitAnswerDone;
+    // The undo chain's answers count too: edited_ is what the server holds.
+    if (done) {
+        if (serial > 0) StoreValues(serial, value1, value2);
+        SeatSerial(edited_, slotBeingSet_, serial);
+    }
     if (closing_) return SendNextUndo();
     pending_ = false;
+    // A refusal (or any other failure) ends a swap or move half-way, so what
+    // was queued is forgotten with every answer.
+    const int32_t queued = queuedSerial_;
+    const int32_t source = sourceSlot_;
+    queuedSerial_ = 0;
+    sourceSlot_ = -1;
     Answer answer = Answer::kIgnored;
-    if (result == kUnitAnswerDone) {
-        if (serial > 0) StoreValues(serial, value1, value2);
-        if (IsUnitSlot(slotBeingSet_)) edited_[static_cast<size_t>(slotBeingSet_)] = serial;
+    if (done) {
         answer = Answer::kChanged;
-        if (queuedSerial_ > 0) {
-            const int32_t queued = queuedSerial_;
-            queuedSerial_ = 0;
-            SendSlot(sourceSlot_, queued);
-        } else if (IsUnitSlot(sourceSlot_)) {
-            edited_[static_cast<size_t>(sourceSlot_)] = 0;
-        }
-    } else {
-        // A refusal (or any other failure) ends a swap or move half-way.
-        queuedSerial_ = 0;
-        if (result == kUnitAnswerRefused) answer = Answer::kRefused;
+        // The swap's second half. The first one emptied the source slot, which
+        // stays empty when this request is refused or cannot be sent.
+        if (queued > 0) SendSlot(source, queued);
+    } else if (result == kUnitAnswerRefused) {
+        answer = Answer::kRefused;
     }
-    sourceSlot_ = -1;
     if (undoWanted_ && !pending_) {
         undoWanted_ = false;
         return StartUndo();
@@ -131,7 +169,7 @@
 
 int32_t UnitSettingModel::FindInvalidSlot(const std::function<bool(int32_t serial)>& mayBeMember) const {
     for (int32_t slot = 0; slot < kUnitSettingSlots; ++slot) {
-        const int32_t serial = edited_[static_cast<size_t>(slot)];
+        const int32_t serial = SerialIn(edited_, slot);
         if (serial > 0 && !mayBeMember(serial)) return slot;
     }
     return -1;
